A line that crosses the edge of its clip is handled the slow way along its whole length. Each of its samples is tested and blended pixel by pixel, even the long stretch that lies well inside. When the blends are noted for replay, such a sample takes up to four notes instead of one, so the lent memory fills early and the replay is lost. Please give the inside stretch of a crossing line the same treatment as a line wholly inside, and spend no note on a sample without alpha. The pixels must stay identical; Complete() may stay true for longer.

Apart from a shortcut for a step of exactly one pixel along a row or column from a whole pixel position, PlotLine has two ways to plot a line. If Inside holds for both axes, every sample goes to sink.Four, which takes the 2 x 2 pixels together. If it fails on either axis, the whole line falls through to the second loop, which calls PlotSample for every sample that might reach the clip. PlotSample works through its four pixels in a loop and has to check each of them against the clip.

So the choice is made once per line, although the need for clipping is a property of a single sample. A line of a thousand samples that leaves the clip in its last two still pays for a thousand clipped samples. This is not a rare shape either: line_bands.h draws a line into one band of a canvas at a time through DrawLineClipped, so a long steep line crosses a band's edge in nearly every band it touches.

The cost is higher when the blends are noted. NoteAndBlend::Four writes one note for a sample, while NoteAndBlend::One writes one note per pixel with a non-zero alpha. A sample on the clipped path can therefore take four notes where the inside path takes one. The notes live in memory of a fixed size, and Add sets full_ once end_ reaches limit_, so crossing lines use up the room up to four times as fast and the run can no longer be replayed.

Take a clip of 100 by 50 pixels at the origin, an opaque pen, and a line from (10.5, 10.5) to (10.5, 90.5). The length is 80, and sample k lies at y = 10.5 + k. Inside fails on y, because 90.5 is beyond row 49. The present narrowing gives samples 0 to 41. Samples 0 to 38 have all four pixels within the clip, sample 39 has two, and samples 40 and 41 have none. Each pixel's share is 64, so noting this line takes 39 * 4 + 2 = 158 notes.

What I want is to split the range that can reach the clip into three consecutive runs: a clipped head, an inner run whose samples all have their 2 x 2 pixels within the clip, and a clipped tail. The inner run uses the same loop as a line that lies wholly inside. For the line above, the inner run is 0 to 38 and the tail is 39 to 41. That makes 39 notes plus 2, so 41 in place of 158.

A simpler alternative is to test each sample in PlotSample and call Four when all its pixels are inside. That would save the same notes, but it keeps a bounds test on every sample of a long line and leaves two different loops for what is really the same work. Along either axis the positions never turn back as k grows, because the multiplication, the division and RoundEven all preserve order. The inner samples are therefore one contiguous run, and its ends can be worked out once per line.

NarrowToAxis already does nearly this calculation. Today it widens its result by a fixed-point unit and a sample each way, because dropping a sample that touches the clip would lose pixels. For the inner run the danger is reversed: Four has no bounds check, so a sample accepted by mistake would write outside the clip. I give the function a margin, with 1 for the widening it does now and -1 to draw the result inwards.

With a margin of -1, the exact position of every accepted sample is at least a whole unit inside the limits, apart from the error of the double arithmetic. RoundEven moves a position by at most half a unit, and coordinates reach at most 2^40 in fixed point, so the arithmetic error is a tiny fraction of a unit. That leaves a clear gap. The inner limits are clip.left * kFixedOne up to (clip.right - 1) * kFixedOne - 1, and likewise for y, because the right and lower pixels of the footprint must fit too.

The cautious margin means that a sample exactly on the limit may stay with the clipped path. For a line from (-10, 20) to (50, 20) in the same clip, the range that can reach the clip is samples 7 to 59. Sample 10 lies exactly at x = 0 and would fit, but the inner run starts at 11. PlotSample draws sample 10 with the same shares, so the only loss is a little speed at the edge.

The pixels cannot change. The three runs follow each other in order of k, so overlapping blends of neighbouring samples keep their order, which matters because blending is not commutative. Within one sample the four pixels are distinct, so it makes no difference whether they are blended together or separately. The positions and alphas come from the same expressions as now. I put them into one small struct, LineSamples, so that the clipped and inner loops cannot drift apart.

Some cases have no inner run at all, such as a clip one pixel wide or a line that only grazes a corner. InnerRun then returns an empty run placed just after the last sample, so the head covers everything and the tail is empty. When an axis does not move, NarrowToAxis never divides; it either keeps the run or empties it. A line of zero length has a count of 0, so its run goes from 0 to -1 and nothing is plotted.

One detail of the notes needs care. NoteAndBlend::One skips a blend with alpha 0, but Four always writes a note. A short last step can round to an alpha of 0, and moving such a sample from One to Four would then cost a note that it does not cost today. I make Four skip the note when all four shares are 0, since replaying it would leave the pixels as they are. With that, no line takes more notes than before.

The visible effect for a caller of DrawAndNote is that Complete() can stay true with a buffer that used to be too small. The caller then replays the run instead of drawing it again, which is what the notes are for. Short segments that cross an edge pay for a second narrowing, at most four more divisions. I accept that, because segments wholly inside never get there and segments well outside return before it.

A test should compare a line clipped to a band with the same rows of the whole line, for steep, shallow and axis-parallel lines in both directions, with ends on whole pixels and between them, and with clips one and two pixels wide. It should also check that nothing outside the clip changes. For the notes, the vertical line above gives a precise check: memory for 41 notes must leave Complete() true, memory for 40 must not, and the replay must match a second drawing.

@@ -23,8 +23,8 @@
 // The oval and shaped frames draw millions of segments a pixel or two long, so the per-segment
 // set-up and the per-sample blend are kept lean: rounding is done by the FPU's own
 // round-to-nearest-even (the same result as RoundHalfEven for these doubles, without a call
-// into the maths library), and a segment whose samples all have their 2 x 2 pixels inside the
-// bitmap is plotted without clipping.
+// into the maths library), and samples whose 2 x 2 pixels all lie inside the clip are plotted
+// without clipping: the whole segment where that holds throughout, else the run of it inside.
 
 namespace {
 
@@ -135,12 +135,38 @@
   }
 };
 
+// The samples of a line: sample k lies k pixels from the start (x0, y0) on the way to the target,
+// which is (dx, dy) from it, all in fixed point. Along either axis the positions never turn back
+// as k grows, so the samples lying between two limits are always one run.
+struct LineSamples {
+  std::int64_t x0;
+  std::int64_t y0;
+  double dx;
+  double dy;
+  double length;             // in pixels
+  std::int64_t steps;        // how many samples have the whole pen alpha
+  std::uint32_t alpha;       // the pen alpha
+  std::uint32_t last_alpha;  // the alpha of a sample after those, for a last short step
+
+  std::int64_t X(std::int64_t k) const { return x0 + Offset(k, dx); }
+  std::int64_t Y(std::int64_t k) const { return y0 + Offset(k, dy); }
+  std::uint32_t Alpha(std::int64_t k) const { return k < steps ? alpha : last_alpha; }
+  // Sample 0 is the start itself; most segments of a ring have one or two samples.
+  std::int64_t Offset(std::int64_t k, double d) const {
+    return k == 0 ? 0 : RoundEven(static_cast<double>(k) * d / length);
+  }
+};
+
+// Sample k of a line at the edge of the clip: its pixels outside the clip are skipped, each of
+// the others is a blend of its own.
 template <typename Sink>
-void PlotSample(Sink& sink, const Rect& clip, std::size_t stride, std::int64_t x, std::int64_t y,
-                std::uint32_t alpha, TColor32 pen) {
+void PlotSample(Sink& sink, const Rect& clip, std::size_t stride, const LineSamples& line,
+                std::int64_t k, TColor32 pen) {
+  const std::int64_t x = line.X(k);
+  const std::int64_t y = line.Y(k);
   const std::int64_t ix = x >> 16;
   const std::int64_t iy = y >> 16;
-  const Shares s = SampleShares(x, y, alpha);
+  const Shares s = SampleShares(x, y, line.Alpha(k));
   const std::uint32_t shares[4] = {s.a00, s.a10, s.a01, s.a11};
   for (int n = 0; n < 4; ++n) {
     const std::int64_t px = ix + (n & 1);
@@ -150,20 +176,48 @@
   }
 }
 
-// Sample k of a line sits at p0 + k * d / length on one axis (fixed point). Narrows
-// first..last to the samples lying within lo..hi on that axis, widened by a unit and a sample
-// each way so that the rounding of positions can never drop a sample that touches.
-void NarrowToAxis(std::int64_t p0, std::int64_t d, double length, double lo, double hi,
-                  double& first, double& last) {
-  if (d == 0) {
-    if (p0 < lo || p0 > hi) last = -1;
-    return;
-  }
-  double a = (lo - 1 - static_cast<double>(p0)) * length / static_cast<double>(d);
-  double b = (hi + 1 - static_cast<double>(p0)) * length / static_cast<double>(d);
+// Samples first .. last of a line, both whole numbers; none when last < first.
+struct Run {
+  double first;
+  double last;
+  bool IsEmpty() const { return last < first; }
+};
+
+// Sample k of a line sits at p0 + k * d / length on one axis (fixed point). Narrows the run to
+// the samples lying within lo..hi on that axis. With a margin of 1 the outcome is widened by a
+// unit and a sample each way, so that the rounding of positions can never drop a sample that
+// lies within; with a margin of -1 it is drawn in instead, so that every sample left does.
+Run NarrowToAxis(Run run, std::int64_t p0, double d, double length, double lo, double hi,
+                 double margin) {
+  const auto start = static_cast<double>(p0);
+  if (d == 0) return start < lo || start > hi ? Run{0, -1} : run;
+  double a = (lo - margin - start) * length / d;
+  double b = (hi + margin - start) * length / d;
   if (d < 0) std::swap(a, b);
-  first = std::max(first, std::floor(a) - 1);
-  last = std::min(last, std::ceil(b) + 1);
+  return {std::max(run.first, std::floor(a) - margin), std::min(run.last, std::ceil(b) + margin)};
+}
+
+// The samples of the run whose 2 x 2 footprint can reach the clip: x from a pixel before its
+// left edge to just before its right edge, likewise y.
+Run TouchingRun(const LineSamples& line, Run run, const Rect& clip) {
+  run = NarrowToAxis(run, line.x0, line.dx, line.length,
+                     static_cast<double>(clip.left - 1) * kFixedOne,
+                     static_cast<double>(clip.right) * kFixedOne, 1);
+  return NarrowToAxis(run, line.y0, line.dy, line.length,
+                      static_cast<double>(clip.top - 1) * kFixedOne,
+                      static_cast<double>(clip.bottom) * kFixedOne, 1);
+}
+
+// The samples of the run whose 2 x 2 pixels certainly all lie within the clip (one right at its
+// edge may be left out). When there are none, the empty run just after the given one.
+Run InnerRun(const LineSamples& line, Run run, const Rect& clip) {
+  Run inner = NarrowToAxis(run, line.x0, line.dx, line.length,
+                           static_cast<double>(clip.left) * kFixedOne,
+                           static_cast<double>(clip.right - 1) * kFixedOne - 1, -1);
+  inner = NarrowToAxis(inner, line.y0, line.dy, line.length,
+                       static_cast<double>(clip.top) * kFixedOne,
+                       static_cast<double>(clip.bottom - 1) * kFixedOne - 1, -1);
+  return inner.IsEmpty() ? Run{run.last + 1, run.last} : inner;
 }
 
 // Whether every point between a and a + d has its 2 x 2 pixels within first .. end - 1.
@@ -188,6 +242,28 @@
 }
 
 namespace {
+
+// Plots a run of samples pixel by pixel, leaving out the pixels outside the clip.
+template <typename Sink>
+void PlotClippedRun(Sink& sink, const Rect& clip, std::size_t stride, const LineSamples& line,
+                    Run run, TColor32 pen) {
+  const auto last = static_cast<std::int64_t>(run.last);
+  for (auto k = static_cast<std::int64_t>(run.first); k <= last; ++k) {
+    PlotSample(sink, clip, stride, line, k, pen);
+  }
+}
+
+// Plots a run of samples that all have their 2 x 2 pixels within the clip: nothing is checked.
+template <typename Sink>
+void PlotInnerRun(Sink& sink, std::size_t stride, const LineSamples& line, Run run, TColor32 pen) {
+  const auto last = static_cast<std::int64_t>(run.last);
+  for (auto k = static_cast<std::int64_t>(run.first); k <= last; ++k) {
+    const std::int64_t px = line.X(k);
+    const std::int64_t py = line.Y(k);
+    sink.Four(static_cast<std::size_t>(py >> 16) * stride + static_cast<std::size_t>(px >> 16),
+              pen, SampleShares(px, py, line.Alpha(k)));
+  }
+}
 
 // The line's blends in order, for a clip within the bitmap (`stride` pixels wide).
 template <typename Sink>
@@ -223,40 +299,26 @@
   const auto last_alpha = static_cast<std::uint32_t>(RoundEven(pen_alpha * rest));
   // Sample k (k < length) lies between the end points: k * d / length never exceeds d.
   const std::int64_t count = rest > 0 ? steps + 1 : steps;
+  const LineSamples line{x0, y0, fdx, fdy, length, steps, pen_alpha, last_alpha};
+  const Run all{0, static_cast<double>(count - 1)};
 
   if (Inside(x0, dx, clip.left, clip.right) && Inside(y0, dy, clip.top, clip.bottom)) {
-    for (std::int64_t k = 0; k < count; ++k) {
-      // Sample 0 is the start itself; most segments of a ring have one or two samples.
-      std::int64_t px = x0;
-      std::int64_t py = y0;
-      if (k > 0) {
-        const auto fk = static_cast<double>(k);
-        px += RoundEven(fk * fdx / length);
-        py += RoundEven(fk * fdy / length);
-      }
-      sink.Four(static_cast<std::size_t>(py >> 16) * stride + static_cast<std::size_t>(px >> 16),
-                pen, SampleShares(px, py, k < steps ? pen_alpha : last_alpha));
-    }
+    PlotInnerRun(sink, stride, line, all, pen);
     return;
   }
 
-  // Only the samples whose 2 x 2 footprint can reach the clip are plotted: x from a pixel
-  // before its left edge to just before its right edge, likewise y.
-  double first = 0;
-  double last = static_cast<double>(count - 1);
-  NarrowToAxis(x0, dx, length, static_cast<double>(clip.left - 1) * kFixedOne,
-               static_cast<double>(clip.right) * kFixedOne, first, last);
-  NarrowToAxis(y0, dy, length, static_cast<double>(clip.top - 1) * kFixedOne,
-               static_cast<double>(clip.bottom) * kFixedOne, first, last);
-  for (auto k = static_cast<std::int64_t>(first); k <= static_cast<std::int64_t>(last); ++k) {
-    const auto fk = static_cast<double>(k);
-    PlotSample(sink, clip, stride, x0 + RoundEven(fk * fdx / length),
-               y0 + RoundEven(fk * fdy / length), k < steps ? pen_alpha : last_alpha, pen);
-  }
-}
-
-// Blends into the pixels and notes each blend down while there is room; Done() says how far the
-// notes reached.
+  // Only the samples that can reach the clip are plotted, in order: those at the edge where the
+  // line enters, those well inside, and those at the edge where it leaves.
+  const Run touching = TouchingRun(line, all, clip);
+  if (touching.IsEmpty()) return;
+  const Run inner = InnerRun(line, touching, clip);
+  PlotClippedRun(sink, clip, stride, line, Run{touching.first, inner.first - 1}, pen);
+  PlotInnerRun(sink, stride, line, inner, pen);
+  PlotClippedRun(sink, clip, stride, line, Run{inner.last + 1, touching.last}, pen);
+}
+
+// Blends into the pixels and notes each blend down while there is room, save those without any
+// alpha, which change nothing; Done() says how far the notes reached.
 class NoteAndBlend {
  public:
   NoteAndBlend(BlendInto blend, LinePlots::Note* end, LinePlots::Note* limit)
@@ -267,8 +329,10 @@
   }
   void Four(std::size_t offset, TColor32 pen, const Shares& s) {
     blend_.Four(offset, pen, s);
-    Add({static_cast<std::uint32_t>(offset), pen | LinePlots::kFourPixels,
-         s.a00 | (s.a10 << 8) | (s.a01 << 16) | (s.a11 << 24)});
+    const std::uint32_t shares = s.a00 | (s.a10 << 8) | (s.a01 << 16) | (s.a11 << 24);
+    if (shares != 0) {
+      Add({static_cast<std::uint32_t>(offset), pen | LinePlots::kFourPixels, shares});
+    }
   }
   // The end of the notes, or nullptr when they did not all fit.
   LinePlots::Note* Done() const { return full_ ? nullptr : end_; }
